In the garage layout tests, a failed tap on the way to a state does not stop the walk through the screens. The state's controls are then looked up on whatever screen is still up. After a walk that broke off, the garage test still goes on to count the level tiles. Taps made through the tests' shared tap step also fail without saying which button was meant. A walk should end at the first state that it fails to reach, and the failure should say which state and which button, so the real cause is not buried under follow-on errors.

The problem is how far a gtest fatal assertion reaches. `ASSERT_TRUE` records the failure and then returns from the function that contains it, and nothing more. In these tests that function is usually the `show` action of a `State`, so a tap that fails leaves only that action. `Check` calls `state.show()`, does not look at the outcome, runs two more frames and starts on the rectangles of a state that was never reached.

The comment above `tap` accepts this, saying that a failed tap shows up again in the checks that follow. It does, but in a confusing form. The level state asks for "btnBack", "btnRate", "btnShare" and "btnPlay", which are general enough names that the garage probably has them too. If the tap that should open the level list fails, some of those lookups may succeed on the wrong screen, and the first complaint is then about a different control, such as "btnPre".

The message of the failed tap is little help either. The assertion in `tap` is `ASSERT_TRUE(Tap(name))`, and gtest prints the expression text, not the value of `name`. If I take `tap("btnSet")` and suppose the button is not visible, `Tap` returns false and the report reads `Value of: Tap(name)`, actual false, expected true. The line number is that of the lambda, so it is the same for every button that goes through `tap`. With the new lines the same failure also prints "btnSet is not there to tap", and for a state called "settings" it carries the trace "on the way to settings". The wording fits because `Tap` reports false when the control is not visible.

I make `Check` ask `HasFatalFailure()` directly after `show` and return if it is true. That covers every kind of `show` action, whether it comes from `tap`, is written out as several taps, or calls a fixture helper that asserts internally. The alternative is to have each action return a bool, but `ASSERT_TRUE` needs a void function, so every action would have to be rewritten and each new one would have to remember the convention. Throwing on failure would depend on how gtest is configured, which I don't want to rely on here.

The state name comes from a `SCOPED_TRACE` in its own block around `state.show()`. The block matters, because the trace must describe only what happens on the way to the state. If it lasted for the whole loop body, it would also be attached to failures about the layout of a state that was reached. I prefer the trace to a second assertion after `show`, since it adds the state name to the original failure and does not produce another one.

Returning from `Check` has the same limit one level up, because it ends `Check` and not the test that called it. In the garage test the next statement reads `AllUILevel` from the level view and expects 10 entries. If the walk stopped at an earlier state, the level list may never have been shown, and the count or the tile positions could then fail for a reason that has nothing to do with them. So that test asks `HasFatalFailure()` as well before it touches the tiles. In the pause test I change only the message in `tap`.

`HasFatalFailure()` is true only for fatal failures, so a non-fatal `EXPECT` on one state still lets the walk go on and report faults in later states. It also covers the whole test so far: if `OpenGarage()` itself fails fatally, the walk ends at its first state, which is right, since there is no garage to look at.

No layout expectation is changed or removed, and when every tap succeeds the same states get the same checks in the same order. The difference appears only when a step fails. A separate test for that would have to provoke a fatal failure inside a walk on purpose, which I think is too much machinery for a guard this small. The quick way to confirm it is to misspell a button locally and read the output: there should be one failure, naming both the button and the state.

@@ -27,7 +27,8 @@
 };
 
 // One step of a walk through the screens: `show` leads here from the state before, then `controls`
-// get all the checks and `labels` only the on-screen one.
+// get all the checks and `labels` only the on-screen one. A fatal failure in `show` means that the
+// state was not reached, and ends the walk.
 struct State {
     const char* name;
     std::function<void()> show;
@@ -67,11 +68,22 @@
         }
         return false;
     }
-    /// Checks every state in turn, each reached from the one before.
+    /// Checks every state in turn, each reached from the one before. A state that cannot be
+    /// reached ends the walk; a caller with more to do afterwards has to ask HasFatalFailure.
     void Check(const std::vector<State>& states) {
         const Size size = GetParam();
         for (const State& state : states) {
-            state.show();
+            {
+                // Adds the state to failures raised on the way to it. The block keeps the trace
+                // off the layout failures below, which name their state themselves.
+                SCOPED_TRACE(std::string("on the way to ") + state.name);
+                state.show();
+            }
+            // An ASSERT inside `show` returns from `show` alone. Going on would look for this
+            // state's controls on the screen of the state before.
+            if (HasFatalFailure()) {
+                return;
+            }
             // Gives the new state time to lay out before its rectangles are read.
             Frames(2);
             std::vector<engine::Rect> rects;
@@ -141,8 +153,11 @@
 TEST_P(GarageLayout, GarageSceneScreens) {
     OpenGarage();
     // Returns an action that Check runs later. ASSERT_TRUE needs a function returning void and
-    // leaves only this lambda, so a failed tap shows up again in the checks that follow.
-    auto tap = [this](const char* name) { return [this, name] { ASSERT_TRUE(Tap(name)); }; };
+    // leaves only this lambda; Check then sees the failure and ends the walk. gtest prints the
+    // expression and not the value of `name`, so the message has to give the button.
+    auto tap = [this](const char* name) {
+        return [this, name] { ASSERT_TRUE(Tap(name)) << name << " is not there to tap"; };
+    };
     Check({
         {"menu", [] {}, {"btnPlay", "btnLeft", "btnMore", "btnExit"}, {}},
         {"quit",
@@ -182,6 +197,11 @@
          {"btnBack", "btnPre", "btnNext", "btnRate", "btnShare", "btnPlay"},
          {"txtPlayerCoin"}},
     });
+    // A walk that broke off has returned from Check only. The level list may not be up then, and
+    // failures about its tiles would hide the real one.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(LevelViewPresenter::Instance->GetView()->AllUILevel.size(), 10u);
     // The tiles have no names for Find to look up, so they are taken from the view's own map and
     // checked only for being on screen.
@@ -199,7 +219,10 @@
         Spawn(std::string("UI/Screens/") + screen, canvas);
     }
     Frames(1);
-    auto tap = [this](const char* name) { return [this, name] { ASSERT_TRUE(Tap(name)); }; };
+    // As in the garage walk: the message gives the button, and Check ends the walk.
+    auto tap = [this](const char* name) {
+        return [this, name] { ASSERT_TRUE(Tap(name)) << name << " is not there to tap"; };
+    };
     Check({
         {"pause",
          [] { PauseViewPresenter::Instance->ShowPanel(); },
